Reading a file closes its descriptor by hand on three separate ways out, and the read-error path must also save errno around the close. An exception thrown while the text grows, such as running out of memory, skips every close and leaks the descriptor. Closing should be stated once and hold for every way out after a successful open, with the returned bytes, the limit and the error messages unchanged.

ReadAll opens the file, reads it in blocks of 65536 bytes and must give the descriptor back however it ends. Today it calls ::close(fd) in three places: before throwing EFTooLargeError, before calling CannotOpen for a failed read, and after the loop. The read-error branch also copies errno into a local variable, because close may overwrite it. There is a fourth way out that none of these covers. bytes.append can throw std::bad_alloc when the text cannot grow, and the descriptor then stays open for the rest of the process.

I prefer a small scope guard, ReadCloser, declared before CannotOpen and created as soon as the descriptor is known to be valid. Its destructor closes the descriptor on return and on any exception. Collecting an outcome in variables and closing once after the loop would also remove the repetition, but it would still miss an exception from append unless I added a catch block. The guard takes a descriptor that is already open, so it needs no case for -1, and it cannot be copied, so the descriptor is closed once. It ignores the result of close, as the present read code does. That suits reading only, so its comment says that a file being written should not use it.

With the closes gone, the loop can become simpler too. The size test currently starts with n > 0 because it stands before the test for a negative n. If I handle n < 0 first, the size test only sees positive counts, since zero has already left the loop, and that extra condition goes away. The errno copy goes away as well: CannotOpen takes the error as an int by value, so the value is fixed before the exception unwinds the scope and the guard closes the descriptor.

Take a limit of 10. A file of 10 bytes gives n = 10, and 0 + 10 > 10 is false both now and afterwards, so the bytes are appended and the next read ends the loop. A file of 11 bytes gives 11 > 10, and both forms throw EFTooLargeError with "is larger than 10 bytes" before anything is appended. On Linux, a directory opens for reading but its read fails with EISDIR. Both forms then raise EFOpenError with the reason for EISDIR, and an interrupted read is still retried.

The one difference a caller could notice is that a load that fails for lack of memory no longer leaves a descriptor behind. Tests should pin down the limit at exactly maxBytes and at one byte more, and the error for a directory. They could also compare the lowest free descriptor before and after each failed load. The allocation failure is harder to provoke reliably, so there I would rely on the guard's scope. No signature changes, so callers such as LoadLinesFromFile need no change.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Closes a descriptor at the end of its scope, whether by return or by exception. Only for
+// reading: the result of close is ignored, and for a file being written it counts.
+class ReadCloser {
+public:
+    explicit ReadCloser(int fd) : fd_(fd) {}
+    ~ReadCloser() { ::close(fd_); }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 [[noreturn]] void CannotOpen(const std::string& fileName, int error)
 {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(error));
@@ -92,29 +105,24 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         CannotOpen(fileName, errno);
+    const ReadCloser closer(fd);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // Tested before appending, so the text never grows past the limit; a file of exactly
-        // maxBytes is accepted.
-        if (n > 0 && bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            throw EFTooLargeError("File \"" + fileName + "\" is larger than " + std::to_string(maxBytes) + " bytes");
-        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // close may change errno, so the read's error is kept first.
-            const int error = errno;
-            ::close(fd);
-            CannotOpen(fileName, error);
+            CannotOpen(fileName, errno);
         }
+        // Tested before appending, so the text never grows past the limit; a file of exactly
+        // maxBytes is accepted.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+            throw EFTooLargeError("File \"" + fileName + "\" is larger than " + std::to_string(maxBytes) + " bytes");
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
